A power cut can leave a run's journal with its new size but with zero bytes where the last records should be. With a short tail of zeros, the run still reads, marked as damaged. With a tail of more than 64 KiB, the whole journal is refused because a line is too long, so the history and undo lose a run whose earlier records are sound. Zeros that go on to the end of the file should count as damage, whatever their number within the size limit. Other overlong lines should still be refused, with the same message.

The journal exists so that a run can be undone even when it is killed half way. The format description in the header promises that a reader takes every whole line it understands and stops at the first one it does not. A damaged journal therefore still tells what was done up to that point. A tail of zeros is exactly that kind of damage, but today the result depends on how long the tail is.

The cause is the check on `kept` in the reading loop of `readJournal`. `kept` counts the bytes of a line that has begun but has no newline yet. Zeros contain no newline, so the whole tail counts as one unfinished line. Once `kept` exceeds `Journal::maxLineBytes`, which is 65,536, the function sets an error and returns false. At or below that limit, the loop reaches the end of the file and only sets `summary->damaged`.

Such a tail is a realistic thing to find. According to the header, outcomes are buffered and reach the file every few hundred, and steps are written without a sync. Some file systems can record the new size of a file before its data reaches the disk, and after a power cut the missing part then reads as zeros. An outcome record is only a dozen bytes or so, but a large run writes a great many of them, so more than 64 KiB of unsynced records is quite possible.

Take a journal with 500 bytes of sound records followed by 40,000 zeros. The first read returns 40,500 bytes, and `kept` ends up as 40,000, which is within the limit. The next read returns 0, so `damaged` becomes true and the loop breaks normally. With 100,000 zeros, `kept` is 100,000 after the first read. The present code then reports that a line is longer than 64 KiB and returns false, although the 500 bytes before the zeros are just as good.

With the new check, the second journal behaves like the first. The zeros in the buffer begin at offset 0 of the unfinished line, which is within the limit, and the next read returns 0. The tail therefore counts as damage, and the loop ends through a `break` instead of an error return. `soundSize`, which the header defines as the bytes up to the end of the last record read, should then be 500.

The zeros need not begin at a line boundary. Suppose the unfinished line is `moved 12` followed by 2,000,000 zeros, after the same 500 bytes. If the reads are full, the first one returns 1,048,576 bytes, and `kept` is 1,048,076. The last byte that is not zero ends at offset 8, so this is a cut-off record followed by zeros. The next read brings the remaining 951,932 bytes, all of them zeros, and the one after that returns 0. The journal is damaged but readable.

The limit on a line still has to mean something, so I apply it to the part before the zeros. If 70,000 letters stand there without a newline, the offset is at least 70,000, which is more than 65,536, and the journal is refused with the same text as now. In that case the check ends without reading any more of the file. Raising `maxLineBytes` would not be a solution: it would only move the threshold and would let in lines that no record can produce.

A simpler rule would be to stop at the first zero byte and ignore whatever follows. I prefer to read on and require zeros up to the end of the file. The header says that `JournalAppender::open` cuts a damaged journal back to its last whole record before it appends. Cutting off zeros loses nothing, whereas cutting off other content might. So when a later read of the tail brings anything but zeros, the overlong line is refused as it is today.

Reading on needs the same care as the main loop: a retry on `EINTR`, the reason for a failed read, and the running `total` checked against `Journal::maxBytes`. I do not want a second copy of those rules, so they move into one local lambda, `readPiece`, which both loops call. It returns the number of bytes, 0 at the end of the file, or -1 with `*error` already set. The messages and the order of the checks stay as they are.

The tail check reads into the start of the existing buffer, so even a very long tail needs no extra memory. Overwriting the unfinished line is safe, because both outcomes end the main loop: either the journal is damaged and nothing more is taken, or the function returns false. The buffer has room for `maxLineBytes` plus one `piece`, so a read of one `piece` at its front always fits. The cost is reading the tail through once, and `maxBytes` bounds that.

The first line needs an exception. A file that has no complete first line yet has not shown that it is a journal, and zeros do not make it one. I therefore run the tail check only when `firstLine` is false. A file of 100,000 zeros and nothing else keeps its present error, and no unrelated file starts to appear as a damaged run.

`Journal::read` and `Journal::readSummary` must not disagree about what a journal says, and this choice gives them no way to. The check uses only the open file, the buffer, the counters, `error` and the shared `summary`, and it does not depend on whether the full journal was asked for. Signatures and struct members stay the same too, because `damaged` already carries the meaning. Callers only notice that `read` and `readSummary` now return true for a journal they used to refuse.

Two comments in the function need to follow the behaviour. The one about the buffer says that a line longer than any record is refused, which now has an exception. The one at the end of the file speaks of a last line that was cut off, and should mention that zeros may follow it. The description at the top of the file is also the right place to say what a power cut can leave behind, since that explains why the rule exists.

A test should write a sound journal, append zeros, and call both readers. Useful lengths are 65,536 and 65,537, to show that the old threshold makes no difference, and something over 1 MiB, so that the tail spans several reads. Each should return true with `damaged` set and `soundSize` at the end of the last sound record. The cases to keep refused are 70,000 letters without a newline, a zero tail of over 2 MiB with a letter as its last byte, and a file of 100,000 zeros alone.

@@ -3,6 +3,11 @@
 // Journal::readSummary go through the same lines with the same rules, the
 // second only leaving out what costs (decoding names, the list of moves), so
 // the history and undo can never disagree about what a journal says.
+//
+// A power cut may leave a journal with its new size, but with zeros where the
+// last records would be. Zeros up to the file's end are damage like a line cut
+// off: what stands before them is read, however many they are (maxBytes holds
+// for them as for everything else).
 #include "rename/journalrecords.h"
 
 #include "posix/filedescriptor.h"
@@ -52,6 +57,17 @@
     return -1;
 }
 
+// Where the zeros begin that fill [begin, end) up to its end: `end` when the
+// last byte is not a zero, `begin` when there is nothing else. No record holds
+// a zero byte (names are percent-encoded), so zeros at the end of a journal
+// are never part of one.
+const char *zerosAtEnd(const char *begin, const char *end)
+{
+    while (end != begin && end[-1] == '\0')
+        --end;
+    return end;
+}
+
 bool readJournal(const QString &path, RunSummary *summary, RunJournal *full, QString *error)
 {
     summary->path = path;
@@ -62,8 +78,9 @@
 
     // Read a piece at a time into one buffer, so that what the file holds
     // bounds nothing but the records taken from it: a line longer than any
-    // record is refused. What is left of a line at a piece's end moves to
-    // the front of the buffer, which is never given back for a new one.
+    // record is refused, unless zeros that go on to the file's end are what
+    // makes it long. What is left of a line at a piece's end moves to the
+    // front of the buffer, which is never given back for a new one.
     constexpr qsizetype piece = 1 << 20;
     const std::unique_ptr<char[]> buffer(new char[size_t(Journal::maxLineBytes + piece)]);
     qsizetype kept = 0;  // the bytes of a line begun in an earlier piece
@@ -72,6 +89,40 @@
     bool firstLine = true;
     bool stopped = false;
     RecordReader reader(summary, full);
+    // Reads up to a piece into `to`: the bytes got, 0 at the file's end, -1
+    // with the reason in *error when the file cannot be read or is too large.
+    const auto readPiece = [&](char *to) -> ssize_t {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd.get(), to, size_t(piece));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            *error = QString::fromLocal8Bit(std::strerror(errno));
+            return -1;
+        }
+        total += got;
+        if (total > Journal::maxBytes) {
+            *error = QStringLiteral("it is larger than %1 MiB, more than any run writes")
+                         .arg(Journal::maxBytes >> 20);
+            return -1;
+        }
+        return got;
+    };
+    // Tells whether the line kept, too long for any record, is only made so by
+    // zeros that go on to the file's end. Reads the rest of the file over the
+    // line to tell, so nothing can be taken from the buffer afterwards. False,
+    // with the reason in *error, when the rest cannot be read.
+    const auto checkZeroTail = [&](bool *zeroTail) {
+        const char *const begin = buffer.get();
+        *zeroTail = zerosAtEnd(begin, begin + kept) - begin <= Journal::maxLineBytes;
+        while (*zeroTail) {
+            const ssize_t got = readPiece(buffer.get());
+            if (got <= 0)
+                return got == 0;
+            *zeroTail = zerosAtEnd(begin, begin + got) == begin;
+        }
+        return true;
+    };
     const auto takeFirst = [&](QByteArrayView first) {
         const QByteArrayView prefix(Journal::magic);
         qint64 version = 0;
@@ -90,19 +141,9 @@
         return true;
     };
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer.get() + kept, size_t(piece));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-            return false;
-        }
-        total += got;
-        if (total > Journal::maxBytes) {
-            *error = QStringLiteral("it is larger than %1 MiB, more than any run writes")
-                         .arg(Journal::maxBytes >> 20);
-            return false;
-        }
+        const ssize_t got = readPiece(buffer.get() + kept);
+        if (got < 0)
+            return false;
         const char *at = buffer.get();
         const char *const end = at + kept + got;
         while (const auto *newline =
@@ -125,6 +166,15 @@
         if (stopped)
             break;
         if (kept > Journal::maxLineBytes) {
+            // Without a whole first line nothing says that this is a journal,
+            // so zeros excuse nothing there.
+            bool zeroTail = false;
+            if (!firstLine && !checkZeroTail(&zeroTail))
+                return false;
+            if (zeroTail) {
+                summary->damaged = true;
+                break;
+            }
             *error = QStringLiteral("a line is longer than %1 KiB, more than any record takes")
                          .arg(Journal::maxLineBytes >> 10);
             return false;
@@ -138,7 +188,9 @@
                 summary->soundSize = kept;
                 return true;
             }
-            // A last line without its newline was cut off while being written.
+            // A last line without its newline was cut off while being written,
+            // with or without zeros after it (more of them than a line may
+            // hold were dealt with above).
             summary->damaged = summary->damaged || kept > 0;
             break;
         }
